The receive loop of ControllerConnection is hard to follow, because decoding the kernel time stamp and telling a hang-up from an empty packet are written out in the middle of the packet handling. The test for a socket that would block appears in both the receive and the send path, and the steps that stop the notifiers and close the descriptor appear in both the destructor and closeConnection(). Please make the loop read as a sequence of outcomes and state each of these socket rules once. Packets, frame ages, log lines and closing behaviour must stay as they are.

The receive loop in onReadable() does two jobs at once. It decides what each recvmsg() result means, and it also carries the socket API detail needed to find that out. Between the recvmsg() call and the first check of its result stands a loop over the control messages that computes writtenAgoUs. A reader has to get through the time stamp arithmetic before learning what happens when the call fails.

That position also forces an awkward condition. The loop over the control messages tests n > 0 in its header, because it runs before the code has looked at n. After a failed call the control buffer holds nothing useful, so the test is necessary where it stands. If the age is computed only when a packet is about to be handed to handlePacket(), n is already known to be positive and no larger than the buffer, and the extra condition has no purpose.

Two other rules are stated twice. EAGAIN and EWOULDBLOCK are tested together in the receive path and again in the send path. The sequence that disables both notifiers, closes m_fd and sets it to -1 stands in the destructor and again in closeConnection(). The second pair matters more: a descriptor that is closed without being set to -1 could be closed a second time, so the order and the final assignment belong in one place.

I move this detail into small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of this needs the whole object. packetAgeUs() needs the message header, peerHungUp() needs the descriptor, and wouldBlock() needs an error number. closeSocket() takes the descriptor by reference, so that it can set the caller's m_fd to -1, together with the two notifiers.

It is tempting to let the destructor call closeConnection() and drop its own sequence. That would change what happens, because closeConnection() also logs a reason and calls logSummary(), and it probably emits closed() afterwards, which a receiver should not get from an object that is being destroyed. The destructor therefore keeps its m_fd >= 0 check and shares only the four closing steps. After closeConnection() has run, m_fd is -1 and the destructor still does nothing with the socket.

wouldBlock() covers exactly EAGAIN and EWOULDBLOCK. The receive path adds EINTR to them and returns, while the send path adds ENOBUFS and enables the write notifier. These additions are not interchangeable. If ENOBUFS were part of the shared test, a receive that fails with it would return quietly instead of closing the connection. If EINTR were part of it, an interrupted send would wait for the write notifier, although no full socket was found. Each caller therefore keeps its own extra value next to the shared test.

The age calculation keeps its arithmetic and its limits. Take a packet stamped at 10.000200 s and read at 10.003700 s. The present lines compute 0 whole seconds plus 3500000 ns divided by 1000, which is 3500 us, and qBound leaves it alone. packetAgeUs() evaluates the same expression and returns 3500. For a packet stamped at 9.999900 s and read at 10.000100 s, the seconds give 1000000 us and the nanosecond difference gives -999800 us, so both forms yield 200 us.

The clamped cases match as well. If the wall clock is set back between the write and the read, so that the stamp is 10.5 s and the current time is 10.2 s, the raw value is -300000 us and the result is 0 in both forms. A delay of 50 ms gives 50000 us and is cut to 10000. A message without a SCM_TIMESTAMPNS entry leaves writtenAgoUs at its initial 0 today, and packetAgeUs() returns 0 when its loop finds no such entry.

One detail of the loop does differ. The present code goes on after a matching control message, so a later stamp would overwrite an earlier one, while packetAgeUs() returns at the first stamp. This gives the same value as long as a message carries at most one stamp. The control buffer in onReadable() has room for just one, and I say so in the comment, because anyone who enlarges that buffer should know about the assumption.

The clock is now read after the checks on n instead of before them. For a packet that is handled, only a few comparisons lie between the two positions, which does not matter for a value in microseconds. A packet that is too long no longer has its age computed at all, and today that value is simply thrown away. SimBus probably uses the age to date a frame back to the time of writing, so the value passed to handlePacket() is the one that counts.

The hang-up test keeps its meaning too. When recvmsg() returns 0, peerHungUp() polls the descriptor with a timeout of 0 and answers true only if poll() reports something and revents contains POLLRDHUP or POLLHUP. In that case the connection is closed with the text "closed by the controller", as now. The explanation that a sequenced-packet socket reads 0 in two different situations moves to the function, since it is the reason why the function exists.

A test can pin this down from outside with a socket pair of type SOCK_SEQPACKET. Closing the peer should give exactly one closed() signal, while an empty packet from an open peer should leave the connection open and let the next valid packet through. For a configured connection, a written frame should arrive in frameWritten() with an age between 0 and 10000. Deleting a connection whose socket is still open should make the peer see the end of the stream, and deleting one that has already closed itself must not close an unrelated descriptor that has since received the same number.

@@ -29,6 +29,50 @@
 constexpr int receiveBufferSize = 256;
 // Malformed packets are logged one by one up to this many per connection, then only counted.
 constexpr quint64 malformedLogLimit = 20;
+
+// The socket is only empty (receive) or full (send), not broken.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long ago the kernel stamped a received packet, in microseconds; 0 if it has no stamp.
+// The control buffer of onReadable() has room for one stamp, so the first one found is used.
+qint64 packetAgeUs(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec written {};
+        timespec now {};
+        std::memcpy(&written, CMSG_DATA(c), sizeof written);
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        // Example: written at 10.000200 s and read at 10.003700 s gives 3500 us. A negative
+        // value, or one above 10000, is clamped to that range.
+        const qint64 agoUs = (qint64(now.tv_sec) - written.tv_sec) * 1000000
+            + (now.tv_nsec - written.tv_nsec) / 1000;
+        // A wall clock set meanwhile must not move frames by more than a read's delay.
+        return qBound(qint64(0), agoUs, qint64(10000));
+    }
+    return 0;
+}
+
+// A sequenced-packet socket reads 0 both for an empty packet and at the end: only a hang-up of
+// the other side tells them apart.
+bool peerHungUp(int fd)
+{
+    pollfd p { fd, POLLRDHUP, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// Stops both notifiers before the descriptor is closed, and sets fd to -1.
+void closeSocket(int& fd, QSocketNotifier* readNotifier, QSocketNotifier* writeNotifier)
+{
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 // The connection owns fd: either closeConnection() or the destructor closes it. Both notifiers are
@@ -53,12 +97,8 @@
 ControllerConnection::~ControllerConnection()
 {
     // After closeConnection() the descriptor is -1, so it is not closed a second time here.
-    if (m_fd >= 0) {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeSocket(m_fd, m_readNotifier, m_writeNotifier);
 }
 
 void ControllerConnection::onReadable()
@@ -74,34 +114,16 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-        qint64 writtenAgoUs = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); n > 0 && c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
-                continue;
-            timespec written {};
-            timespec now {};
-            std::memcpy(&written, CMSG_DATA(c), sizeof written);
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // Example: written at 10.000200 s and read at 10.003700 s gives 3500 us. A negative
-            // value, or one above 10000, is clamped to that range.
-            const qint64 agoUs = (qint64(now.tv_sec) - written.tv_sec) * 1000000
-                + (now.tv_nsec - written.tv_nsec) / 1000;
-            // A wall clock set meanwhile must not move frames by more than a read's delay.
-            writtenAgoUs = qBound(qint64(0), agoUs, qint64(10000));
-        }
         if (n < 0) {
             // No packet is left (or the call was interrupted); the notifier calls again when more
             // arrive.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (wouldBlock(errno) || errno == EINTR)
                 return;
             closeConnection(QString("receive failed: %1").arg(std::strerror(errno)));
             return;
         }
         if (n == 0) {
-            // A sequenced-packet socket reads 0 both for an empty packet and at the end: only
-            // a hang-up of the other side tells them apart.
-            pollfd p { m_fd, POLLRDHUP, 0 };
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) {
+            if (peerHungUp(m_fd)) {
                 closeConnection("closed by the controller");
                 return;
             }
@@ -115,7 +137,7 @@
             continue;
         }
         // The bytes are copied out of the stack buffer before it is reused.
-        handlePacket(QByteArray(buffer, int(n)), writtenAgoUs);
+        handlePacket(QByteArray(buffer, int(n)), packetAgeUs(message));
     }
 }
 
@@ -240,7 +262,7 @@
             = ::send(m_fd, packet.constData(), size_t(packet.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             // ENOBUFS is treated like a full socket: the write notifier retries later.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+            if (wouldBlock(errno) || errno == ENOBUFS) {
                 m_writeNotifier->setEnabled(true);
                 return;
             }
@@ -280,10 +302,7 @@
         return;
     Kubus::kuPrint(QString("%1: %2").arg(m_name, why), Q_FUNC_INFO);
     logSummary();
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    ::close(m_fd);
-    m_fd = -1;
+    closeSocket(m_fd, m_readNotifier, m_writeNotifier);
     m_outgoing.clear();
     m_batch.clear();
     // After this, m_fd is -1, so onBus() is false and queueFrame() ignores further frames.
